When the shared database holds category rows that have no place in the tree, because they lie deeper than three levels or their parent is wrong, loading drops them without a word. The next save that writes the tree then deletes them from the table, so another program's categories can vanish without anyone having been told.

After a successful load that leaves such rows out, the status line should say how many there are, name up to three of them, and warn that the next change to the categories deletes them. The loaded tree itself must stay the same.

The tree is built by `childrenOf`, which starts at `NoParent` and descends through the rows grouped by parent. Its own comment states both ways in which a row can be missed: the recursion ends at three levels, and a row whose parent matches no row is never reached. Rows whose parent ids form a loop are never reached either, because no chain from a root leads into the loop. In all of these cases the row simply gets no `TreeNode`, and nothing records that it was there.

Leaving rows out is a deliberate limit of the tree, so I don't want to change it. The trouble is what follows. The comment at the top says that a save whose names differ from the remembered tree deletes every category row and inserts the tree again. The tree it inserts comes from what was loaded, so a row that was left out is not among the new rows. One rename elsewhere in the tree is enough to remove it for good, and the user has had no hint of it.

The moment to speak is therefore the load, while the rows are still in the table and an administrator can still move them. A message after the save would come too late to help. `Database` already offers `reportStatus`, which passes a text to the main window's status line, so `load` has a channel for this without any new interface.

Throwing `TreeFileError` would be the wrong tool. That error means there is no tree to be had, whereas here there is a perfectly usable one. Refusing to save while rows are left out would also go too far, because it would lock the categories for every copy of the program until someone repaired the table by hand. A warning leaves the decision with the people who use the database.

To know which rows are missing, I could count the nodes of the finished tree and subtract that from the number of rows. That gives a number but no names, and names are what lets someone find the rows. A `TreeNode` carries no id, and names may repeat under different parents, so comparing names is unreliable too. The dependable place is the recursion itself: `childrenOf` sees the id of each row at the moment it makes a node, so it can put that id into a `QSet<int>` called `placed`. A row whose id isn't in that set has been left out, whatever the reason.

`assemble` takes only the rows and returns only the tree, and other code calls it in that form, so its signature has to stay. I move the grouping by parent into a local helper, `treeOf`, which also fills the set. `assemble` calls it and ignores the set, while `load` calls it and uses the set. The comparator and the images are untouched, and the recursion visits the same rows in the same order, so both functions return the same tree as before.

Take five rows: id 0 is a root, id 1 has parent 0, id 2 has parent 1, id 3 named C has parent 2, and id 9 named D has parent 7, which doesn't exist. Today `load` returns the root with one child and one grandchild, and C and D disappear silently. With the new code the returned tree is identical, `placed` holds 0, 1 and 2, and the status line reports 2 categories that are not displayed, C、D, followed by the warning that they will be deleted at the next change to the categories. If the table holds only ids 0, 1 and 2, the list of left-out rows is empty and no status is reported.

The select has no ordering clause, so the server may return the rows in a different order each time. If I took the names as they came, two loads of the same table could name different categories. I sort the left-out rows by id, which is the same tie-breaker that `childrenOf` uses for equal positions. The status line is also short, so the text gives three names at most and adds 等 when there are more. With five rows left out, it says 5 and names the three with the lowest ids.

The names come from users or from another program, so one of them could contain something like `%1`. Chained `arg` calls would substitute into text that an earlier call had inserted. Passing the count and the names to one `arg` call with two strings replaces both markers in a single pass, and a name then appears exactly as it is stored.

The report belongs at the very end of `load`, after `m_version` and `m_known` are set. `reportStatus` emits a signal, and a connected slot should find the object already in its new state. This position also means that a failed read, a missing state row or a table in which no root can be reached still ends in the existing exceptions, without a status text beforehand. The row that stands for an empty table has a null id and is not added to `rows`, so it can't be mistaken for a category that was left out.

One thing still has to be checked outside this code: whether the main window has connected `statusReported` by the time it loads the tree for the first time. If it connects later, the first warning goes unheard, and only later loads, such as the one after another copy has changed the tree, show it. The text also appears again on each load as long as the rows remain, which I think is right, since the danger remains as well.

A test should load a shared base with one row at a fourth level and one with an unknown parent, then check that the tree has neither and that `statusReported` fires once with the count 2 and both names. A second case with four or more such rows should pin down the limit of three names, their order by id and the 等. A third should load a sound tree and expect no signal. The tree that `assemble` returns for the same rows should equal the one from `load`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the category tree in the shared database, guarded by a version number. load runs one
  * select that returns the version with every category row, groups the rows by parent and builds at
- * most three levels, then remembers that version and tree. save writes nothing when the names
- * match the remembered tree. Otherwise, in one transaction, it moves the version on only if it
+ * most three levels, then remembers that version and tree, and names on the status line the rows
+ * that found no place in the tree. save writes nothing when the names match the remembered tree.
+ * Otherwise, in one transaction, it moves the version on only if it
  * still equals the one seen, deletes every category row and inserts the tree again in batches.
  * holdUnchanged runs just the version step, so another copy still holding the old version finds
  * that its update changes no row.
@@ -15,6 +16,7 @@
 #include "tree/TreeFileError.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -54,8 +56,10 @@
 }
 
 // The level picks the image and ends the recursion at three levels, which also stops a loop of
-// parent ids. A row whose parent matches no row is never reached.
-QVector<TreeNode> childrenOf(int parent, const QHash<int, QVector<Row>> &rows, int level)
+// parent ids. A row whose parent matches no row is never reached. The id of every row that gets a
+// node goes into *placed.
+QVector<TreeNode> childrenOf(int parent, const QHash<int, QVector<Row>> &rows, int level,
+                             QSet<int> *placed)
 {
     static const int Images[Levels] = {NodeRules::RootCollapsed, NodeRules::FirstLevelCollapsed,
                                        NodeRules::SecondLevel};
@@ -67,9 +71,50 @@
         // Ties in position fall back to the id, so the order is the same on every load.
         return a.position != b.position ? a.position < b.position : a.id < b.id;
     });
-    for (const Row &child : children)
-        nodes.append({child.name, Images[level], childrenOf(child.id, rows, level + 1)});
+    for (const Row &child : children) {
+        placed->insert(child.id);
+        nodes.append({child.name, Images[level], childrenOf(child.id, rows, level + 1, placed)});
+    }
     return nodes;
+}
+
+// The tree the rows make; *placed gets the ids of the rows that are in it.
+QVector<TreeNode> treeOf(const QVector<Row> &rows, QSet<int> *placed)
+{
+    QHash<int, QVector<Row>> byParent;
+    for (const Row &row : rows)
+        byParent[row.parent].append(row);
+    return childrenOf(NoParent, byParent, 0, placed);
+}
+
+// The rows that got no node: too deep, or cut off from every root. They are sorted by id, since
+// the select promises no order and the message should be the same on every load.
+QVector<Row> leftOutOf(const QVector<Row> &rows, const QSet<int> &placed)
+{
+    QVector<Row> leftOut;
+    for (const Row &row : rows) {
+        if (!placed.contains(row.id))
+            leftOut.append(row);
+    }
+    std::sort(leftOut.begin(), leftOut.end(), [](const Row &a, const Row &b) { return a.id < b.id; });
+    return leftOut;
+}
+
+// What the status line says of the rows left out: how many, the first few names, and that the next
+// change deletes them, because a save puts the tree alone in place of all rows.
+QString leftOutText(const QVector<Row> &leftOut)
+{
+    static constexpr int NamesShown = 3;
+    QStringList names;
+    for (int i = 0; i < leftOut.size() && i < NamesShown; ++i)
+        names.append(leftOut.at(i).name);
+    QString shown = names.join(QStringLiteral("、"));
+    if (leftOut.size() > NamesShown)
+        shown += QStringLiteral(" 等");
+    // Both values go into one arg call, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("共享资料库中有 %1 个分类没有显示（超过三级，或上级分类有误）：%2。"
+                          "下次改动分类时它们会被删除！")
+        .arg(QString::number(leftOut.size()), shown);
 }
 } // namespace
 
@@ -86,10 +131,8 @@
 
 QVector<TreeNode> ServerTree::assemble(const QVector<Row> &rows)
 {
-    QHash<int, QVector<Row>> byParent;
-    for (const Row &row : rows)
-        byParent[row.parent].append(row);
-    return childrenOf(NoParent, byParent, 0);
+    QSet<int> placed;
+    return treeOf(rows, &placed);
 }
 
 QVector<TreeNode> ServerTree::load()
@@ -112,13 +155,19 @@
         &error);
     if (!read)
         throw TreeFileError(QStringLiteral("无法从共享资料库读取分类：") + error);
-    const QVector<TreeNode> roots = assemble(rows);
+    QSet<int> placed;
+    const QVector<TreeNode> roots = treeOf(rows, &placed);
     // Both a missing state row and a tree with no reachable root end here.
     if (!versionSeen || roots.isEmpty())
         throw TreeFileError(QStringLiteral("共享资料库中的分类树已经丢失，请管理员检查这个数据库！"));
     // Version and tree are kept only after a good load, so a failed one leaves the earlier ones.
     m_version = version;
     m_known = roots;
+    // Said now, while the rows are still in the table. It comes last, so that whoever hears the
+    // signal finds the new version and tree in place.
+    const QVector<Row> leftOut = leftOutOf(rows, placed);
+    if (!leftOut.isEmpty())
+        m_database->reportStatus(leftOutText(leftOut));
     return roots;
 }
 
